The SRTP key attribute tests hardly look at the keys that the readers deliver. For an accepted "crypto:" value, the table compares the result, the suite and the key length, but not the key bytes. For an accepted "mikey" value, only the first key byte is compared, and the MKI length, SSRC, rollover counter and tag length are ignored. A wrong key would pass here and later fail as undecodable media. Please have the tests pin the delivered contents, and also cover MIKEY messages one byte short or one byte long inside well-formed Base64.

The table loop for "crypto:" values ends with three checks: the result of `srtp_read_sdes`, the suite name and `key_len`. None of them looks into `key`. A reader that reports the right length but writes the wrong bytes would satisfy all three. That matters because the bytes are what the SRTP session uses, while the length is only a property of them.

The "key-mgmt:" test is slightly better, but not by much. After an accepted value it checks that `key.master_key_salt[0]` is 'K'. This proves that the copy starts at a plausible offset, yet it says nothing about the other 29 bytes. `TrafficKey` also carries `mki_length`, `ssrc`, `roc` and `tag_length`, and the block after `c.ok` compares none of them.

For SDES I want key bytes that I know in advance, so I build them in the test and encode them with the existing `b64` helper. The byte at position i is i times 5, reduced modulo 256. Since 5 and 256 have no common factor, 99 such bytes are all different, so a swapped or repeated byte shows. Values above 0x7f appear from position 26 onwards, which means that even the shortest key I use contains some.

The lengths are worth choosing with care. Keys of 28, 29 and 30 bytes all encode to 40 characters, ending in "==", in "=" and without padding respectively. The reader therefore has to derive three different lengths from texts of equal size. The fourth length is 99 bytes, or 132 characters, which is the most that whole groups of three can put into a 100-byte area. I leave out a key of exactly 100 bytes: `base64_decode` documents -1 when the output fills up while input remains, and the padding of such a text might count as remaining input, so I would be guessing at the result.

Take the 28-byte key as an example. Its bytes start 0, 5, 10 and end with 135. If the reader returned `SRTP_SDES_OK` and 28 but delivered 28 zero bytes, checks like those in the present loop would accept it. The new test compares the whole content, so the second byte, 0 instead of 5, already makes it fail. I assert the result and the length before that comparison, because the buffer only has meaning once both are right.

I considered adding a column of expected bytes to the existing table instead. Most rows I would touch are refusals, which probably have nothing useful to put there, and the bytes behind a literal Base64 constant are awkward to state. A separate test over four lengths is shorter, and its expectation comes directly from the bytes that go in. The comparison goes through a small `as_bytes` helper that builds a `std::string` with an explicit size. This is necessary because the first key byte is zero, and a C string comparison would stop there.

For MIKEY, the whole key is easy to state: the message holds 30 'K' bytes of key data and no other 'K'. Comparing all of `master_key_salt` with `std::string(30, 'K')` contains the old check on the first byte and adds the remaining 29. For the same message I expect `mki_length` 0, because its key data carries no SPI. I expect `ssrc` and `roc` to be 0, since those eight bytes are zero, and `tag_length` to be 10, since the last policy parameter has the value 0x0a.

Zeros alone make a weak expectation for `ssrc` and `roc`, because a reader that ignored both fields and cleared the structure would pass. So a second message sets the SSRC bytes to 01 02 03 04 and the counter bytes to 00 00 00 05, and its tag length to 4. The expected values are 0x01020304, 5 and 4. `TrafficKey` promises host order for the first two fields, so a reader that swapped the fields or left the bytes in network order on a little-endian machine would fail. The header names 10 and 4 as the tag lengths, so both values get a check.

That second message needs the same base as the first, so the message moves out of the test into a `mikey_message` function with its literals unchanged. I prefer replacing bytes in a copy to giving the function parameters, since only one caller varies anything. The offsets follow from the layout. Four header bytes, four for "CSB!" and three more put the SSRC at offset 11. The parameters occupy offsets 37 to 66, so the tag length is at 66. I assert that this byte is 0x0a before overwriting it, so a later change to the message cannot silently redirect the test.

The rows around `{"mikey ", false}` mostly concern the text: misplaced or surplus "=" and a text that is too long. I also want rows where the Base64 is sound and the message is not. Dropping the last byte leaves 105 bytes, which encode to 140 characters without padding. Appending a zero byte gives 107 bytes, which encode to 144 characters ending in one "=". Both texts satisfy the rules for length and padding, so the refusal has to come from parsing. The contract of `parse` explicitly refuses a byte after the last field, and a message without its final MAC field is incomplete.

One comment has to follow. The note on `b64` calls the 106-byte MIKEY message the longest input, and the 107-byte message makes that false. The character count stays at 144, because 106 and 107 bytes both need 36 groups, so the 2048-character buffer remains ample.

No reader changes, and all the expectations rest on the documented contracts of `srtp_read_sdes`, `srtp_read_mikey` and `TrafficKey`. The least direct one is that the parser accepts a nonzero SSRC together with a nonzero counter. The header describes zero in both as "any", so specific values are probably the ordinary case, but I still have to confirm that by running the tests.

@@ -13,14 +13,32 @@
 const char* const KEY30 = "WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";
 
 // Encodes test bytes for the values below. The result is built from a C string, so it relies on
-// the encoder ending out with a zero. The longest input here, the 106-byte MIKEY message, takes
-// 144 characters of the 2048.
+// the encoder ending out with a zero. The longest input here, a MIKEY message with one byte too
+// many, has 107 bytes and takes 144 characters of the 2048.
 std::string b64(const std::string& bytes)
 {
     char out[2048];
     base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), out,
                   sizeof(out));
     return out;
+}
+
+// The bytes of a key as a string, zeros included, for comparing a whole key at once.
+std::string as_bytes(const uint8_t* data, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// A valid message: HDR, T, RAND of 1 byte, SP with the ten parameters, KEMAC.
+std::string mikey_message()
+{
+    return std::string("\x01\x00\x05\x00", 4) + "CSB!" + std::string("\x01\x00\x00", 3) +
+           std::string(8, '\0') + std::string("\x0b\x00", 2) + std::string(8, 't') +
+           std::string("\x0a\x01R", 3) + std::string("\x01\x00\x00\x00\x1e", 5) +
+           std::string("\x00\x01\x01\x01\x01\x10\x02\x01\x01\x03\x01\x14\x04\x01\x0e"
+                       "\x05\x01\x00\x07\x01\x01\x08\x01\x01\x0a\x01\x01\x0b\x01\x0a",
+                       30) +
+           std::string("\x00\x00\x00\x22\x00\x20\x00\x1e", 8) + std::string(30, 'K') + std::string(1, '\0');
 }
 
 } // namespace
@@ -66,6 +84,27 @@
     }
 }
 
+TEST(SrtpSdp, SdesKeyBytesAreDelivered)
+{
+    // All bytes differ and some are above 0x7f, so a lost, repeated or swapped byte shows.
+    std::string bytes;
+    for (int i = 0; i < 99; ++i)
+        bytes += static_cast<char>(i * 5 % 256);
+    // 28, 29 and 30 bytes all take 40 characters, ending in "==", in "=" and without padding.
+    // 99 bytes are the most that whole groups of three put into the 100-byte area.
+    for (int length : {28, 29, 30, 99}) {
+        SCOPED_TRACE(length);
+        const std::string expected = bytes.substr(0, static_cast<size_t>(length));
+        const std::string value = "1 AES_CM_128_HMAC_SHA1_80 inline:" + b64(expected);
+        char suite[40];
+        uint8_t key[100];
+        int key_len = -1;
+        ASSERT_EQ(srtp_read_sdes(value.c_str(), suite, sizeof(suite), key, sizeof(key), &key_len), SRTP_SDES_OK);
+        ASSERT_EQ(key_len, length);
+        EXPECT_EQ(as_bytes(key, expected.size()), expected);
+    }
+}
+
 TEST(SrtpSdp, SdesKeyAboveTheAreaIsRefused)
 {
     // 136 Base64 characters decode to 102 bytes: more than the 100-byte area.
@@ -80,14 +119,7 @@
 
 TEST(SrtpSdp, MikeyValuesOfEachForm)
 {
-    // A valid message: HDR, T, RAND of 1 byte, SP with the ten parameters, KEMAC.
-    std::string msg = std::string("\x01\x00\x05\x00", 4) + "CSB!" + std::string("\x01\x00\x00", 3) +
-                      std::string(8, '\0') + std::string("\x0b\x00", 2) + std::string(8, 't') +
-                      std::string("\x0a\x01R", 3) + std::string("\x01\x00\x00\x00\x1e", 5) +
-                      std::string("\x00\x01\x01\x01\x01\x10\x02\x01\x01\x03\x01\x14\x04\x01\x0e"
-                                  "\x05\x01\x00\x07\x01\x01\x08\x01\x01\x0a\x01\x01\x0b\x01\x0a",
-                                  30) +
-                      std::string("\x00\x00\x00\x22\x00\x20\x00\x1e", 8) + std::string(30, 'K') + std::string(1, '\0');
+    const std::string msg = mikey_message();
     // 106 bytes leave one over after 35 groups of three, so the text is 144 characters long and
     // ends in "==".
     std::string text = b64(msg);
@@ -105,6 +137,9 @@
         {"mikey " + text + "===", false},
         {"mikey " + text.substr(0, 8) + "=" + text.substr(9), false},
         {"mikey " + std::string(1028, 'A'), false},
+        // Sound Base64 around a message that lacks its last byte or has one byte too many.
+        {"mikey " + b64(msg.substr(0, msg.size() - 1)), false},
+        {"mikey " + b64(msg + std::string(1, '\0')), false},
         {"mikey ", false},
         {"sdes " + text, false},
     };
@@ -113,9 +148,29 @@
         vextora::mikey::TrafficKey key;
         EXPECT_EQ(srtp_read_mikey(c.value.c_str(), key), c.ok);
         if (c.ok) {
-            // 'K' fills only the key data of the message, so finding it first shows that the key
-            // was taken from the right offset.
-            EXPECT_EQ(key.master_key_salt[0], 'K');
+            // 'K' fills only the 30 bytes of key data in the message, so finding nothing else
+            // shows that the key was taken whole and from the right offset.
+            EXPECT_EQ(as_bytes(key.master_key_salt, sizeof(key.master_key_salt)), std::string(30, 'K'));
+            EXPECT_EQ(key.mki_length, 0u);
+            EXPECT_EQ(key.ssrc, 0u);
+            EXPECT_EQ(key.roc, 0u);
+            EXPECT_EQ(key.tag_length, 10u);
         }
     }
 }
+
+TEST(SrtpSdp, MikeySessionFieldsAreDelivered)
+{
+    std::string msg = mikey_message();
+    // The SSRC and the rollover counter, both in network order, follow the first 11 bytes.
+    msg.replace(11, 8, std::string("\x01\x02\x03\x04\x00\x00\x00\x05", 8));
+    // The tag length is the value of the last policy parameter, just before KEMAC.
+    ASSERT_EQ(msg[66], '\x0a');
+    msg[66] = '\x04';
+    const std::string value = "mikey " + b64(msg);
+    vextora::mikey::TrafficKey key;
+    ASSERT_TRUE(srtp_read_mikey(value.c_str(), key));
+    EXPECT_EQ(key.ssrc, 0x01020304u);
+    EXPECT_EQ(key.roc, 5u);
+    EXPECT_EQ(key.tag_length, 4u);
+}
